When a role test fails, its output rarely says why. Several checks do not name the command line they ran, and none says whether the launched process was still running, had already ended and with what code, or was showing an unexpected window. In the uninstall test, a process that never ends is also reported as having exit code 1, and a missing question box still gets a close message posted to a null window. Make each failed check on a launched process report that context, and make the uninstall failures truthful. What passes today must still pass.

These tests start the real program and judge it from outside, so a failure message is usually the only evidence left afterwards. Today that evidence is thin. In `ExpectLauncherWindow` the login window check and the quit check print the command line, but the start, class name and style checks print nothing of their own. That helper runs for several command lines, in one test inside a loop, so a bare mismatch on `className` does not tell which command line produced it.

Even where the command line is printed, the state of the process is missing. If `WaitForLoginWindow` returns null after its 20000 ms, the program may have crashed at once, may have ended cleanly in another role, or may be sitting behind an unexpected message box. These causes call for quite different investigations, yet all three give the same message now.

The uninstall test has two problems that go beyond missing text. When `WaitForTopLevelWindow` returns null, `EXPECT_NE` records the failure and execution goes on to `PostMessageW(box, WM_CLOSE, 0, 0)`. With a null window handle, Windows treats that call like `PostThreadMessage` to the calling thread, so the message lands in the test's own queue instead of going to the launched process. The process is never told to close, and a stray message is left for whatever pumps that queue next.

The second problem is the exit code. `exitCode` starts at 1, and `Wait` fills it only when the process ended. On a timeout the test therefore reports two failures, the second saying that the exit code is 1 where 0 is expected. No process returned that 1; it is only the initial value. I want to compare the code only when `Wait` returned true, and to keep the initial 1 so that a code that was never filled in cannot pass as success.

For the context I will add one helper, `ProcessReport`, which takes the `Process` and its command line and returns text. It states the command line, then one of three states: not started, ended with a code, or still running. It finishes with `driver::DescribeVisibleWindows()`, which exists for exactly this kind of failure report. The state comes from `process.Wait(0, &exitCode)`, which asks without waiting and uses only what `Process` already offers. The `Started()` test comes first, so a process that never started is not waited on.

I considered `SCOPED_TRACE` with the command line, which would be shorter. Its message is fixed when the scope is entered, though, so it cannot say how the process stands when the check fails. Streaming the helper's result into each assertion does that, because gtest evaluates the streamed operands only on failure. A passing run therefore never lists the windows or makes the extra zero-length wait.

I print the exit code in decimal and in hexadecimal, because a process that dies of a fault returns an NTSTATUS value that people recognise in hex. Take the line `-u C:\nowhere\OrvaliaLauncher.exe` and suppose the process ends with an access violation. At present the exit code check shows 3221225477 against 0 with no command line beside it. With the report it also gives the command line and `ended with code 3221225477 (0xc0000005)`. If the same process hangs instead, the present checks give a timeout plus the false exit code 1, while the new ones give a single failure that says `still running`.

The report is taken slightly after the check that failed, so a process can end in between. A timeout could then be followed by a report that says the process ended. I accept that, because it is true at that moment and itself hints at a slow shutdown. For the same reason, the text in front of the report names what the check was waiting for and leaves the state of the process to the report.

The two game process tests need the same context. When no child window appears in the stand-in frame, it matters whether the game process had already gone, so that assertion gets the report, as do the owner and style checks after it. In the test with a handle that names no window, the command line is built inside the call to `Process::Start`, so I will give it a name in order to report it. That test does not look at the exit code, and I will not start asserting one, since nothing there settles what it should be; a failed wait will simply show the state.

No existing expectation is weakened. The exit code comparison is skipped only when the wait has already failed the test, and closing the question box gains a check that the message was really posted, which should hold for a window that was just found. The time limits stay at 20000 ms. The helper needs `<sstream>`, and its hex formatting stays inside its own stream. I do not see a need for a separate test of the report, but breaking one expectation locally is a cheap way to read its output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
@@ -17,18 +18,35 @@
     return L"\"" + kProgram + L"\"";
 }
 
+// What a failed check says of its process: the command line, whether the
+// process started, still runs or how it ended, and the windows then showing.
+std::string ProcessReport(const Process& process, const std::wstring& commandLine) {
+    std::ostringstream report;
+    report << "command line: " << Narrow(commandLine) << "\nprocess: ";
+    DWORD exitCode = 0;
+    if (!process.Started())
+        report << "not started";
+    else if (process.Wait(0, &exitCode))
+        report << "ended with code " << exitCode << " (0x" << std::hex << exitCode << ")";
+    else
+        report << "still running";
+    report << "\nvisible windows:\n" << driver::DescribeVisibleWindows();
+    return report.str();
+}
+
 // The launcher role runs the login window from the frame's initialisation;
 // its quit prompt answered with OK ends the process with code 0.
 void ExpectLauncherWindow(const std::wstring& commandLine) {
     Process process = Process::Start(kProgram, commandLine);
-    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.Started()) << ProcessReport(process, commandLine);
     const HWND login = driver::WaitForLoginWindow(process.Id(), 20000);
-    ASSERT_NE(login, nullptr) << Narrow(commandLine);
+    ASSERT_NE(login, nullptr) << "no login window\n" << ProcessReport(process, commandLine);
     wchar_t className[64] = {};
     ::GetClassNameW(login, className, 64);
-    EXPECT_STREQ(className, L"#32770");
-    EXPECT_FALSE(::GetWindowLongPtrW(login, GWL_STYLE) & WS_CHILD);
-    EXPECT_TRUE(driver::QuitThroughPrompt(process.Id(), login)) << Narrow(commandLine);
+    EXPECT_STREQ(className, L"#32770") << ProcessReport(process, commandLine);
+    EXPECT_FALSE(::GetWindowLongPtrW(login, GWL_STYLE) & WS_CHILD) << ProcessReport(process, commandLine);
+    EXPECT_TRUE(driver::QuitThroughPrompt(process.Id(), login))
+        << "no end with code 0 through the quit prompt\n" << ProcessReport(process, commandLine);
 }
 
 TEST(Roles, LauncherFromShortcutCommandLine) {
@@ -63,15 +81,23 @@
     };
     for (const auto& c : cases) {
         Process process = Process::Start(kProgram, c.line);
-        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(process.Started()) << ProcessReport(process, c.line);
         if (c.asks) {
             HWND box = WaitForTopLevelWindow(process.Id(), 20000);
-            EXPECT_NE(box, nullptr) << Narrow(c.line);
-            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            EXPECT_NE(box, nullptr) << "no question box\n" << ProcessReport(process, c.line);
+            // With a null window the message would go to this thread's own queue.
+            if (box) {
+                EXPECT_TRUE(::PostMessageW(box, WM_CLOSE, 0, 0))
+                    << "question box not closed\n" << ProcessReport(process, c.line);
+            }
         }
         DWORD exitCode = 1;
-        EXPECT_TRUE(process.Wait(20000, &exitCode)) << Narrow(c.line);
-        EXPECT_EQ(exitCode, 0u);
+        const bool ended = process.Wait(20000, &exitCode);
+        EXPECT_TRUE(ended) << "no end in time\n" << ProcessReport(process, c.line);
+        // Only a process that ended has an exit code to judge.
+        if (ended) {
+            EXPECT_EQ(exitCode, 0u) << ProcessReport(process, c.line);
+        }
     }
 }
 
@@ -83,7 +109,7 @@
                               HandleText(frame.get()) +
                               L" -gameurl=http://127.0.0.1:1/play_gamecode/x";
     Process process = Process::Start(kProgram, line);
-    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.Started()) << ProcessReport(process, line);
     // The game window appears as a child of the frame, from the other process.
     HWND child = nullptr;
     ASSERT_TRUE(PumpUntil(
@@ -91,18 +117,20 @@
             child = ::FindWindowExW(frame.get(), nullptr, L"#32770", nullptr);
             return child != nullptr;
         },
-        20000));
+        20000))
+        << "no game window in the frame\n" << ProcessReport(process, line);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(child, &owner);
-    EXPECT_EQ(owner, process.Id());
-    EXPECT_TRUE(::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(owner, process.Id()) << ProcessReport(process, line);
+    EXPECT_TRUE(::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) << ProcessReport(process, line);
 }
 
 TEST(Roles, GameProcessWithoutFrameEnds) {
     // A handle that names no window: nothing to live in.
-    Process process = Process::Start(kProgram, GameProcessCommandLine(kProgram, 12345678, L"x"));
-    ASSERT_TRUE(process.Started());
-    EXPECT_TRUE(process.Wait(20000));
+    const std::wstring line = GameProcessCommandLine(kProgram, 12345678, L"x");
+    Process process = Process::Start(kProgram, line);
+    ASSERT_TRUE(process.Started()) << ProcessReport(process, line);
+    EXPECT_TRUE(process.Wait(20000)) << "no end in time\n" << ProcessReport(process, line);
 }
 
 }  // namespace
